The administration's account list can order accounts by creation or by last sign-in, but it cannot narrow them by either time. Finding the accounts made in May, or those unused since spring, means paging through everything. The list should take created_after, created_before, seen_after and seen_before, each as a UTC day (YYYY-MM-DD) or Unix milliseconds, with the start included and the end excluded. An unreadable time or a range that does not run forward should be refused with 400. Also wanted are a signed_in filter (yes or no) and an idle sort that puts the longest unused accounts first and those that never signed in last.

The list handler already works with both times of an account. It sorts by created in two directions and by lastActive with the most recent first, and each row carries last_login. What it lacks is a condition on either time. An account enters found when it survives the text search and usersPasses, and the conditions joined at the end of usersPasses are premium, banned, two_factor, forced_2fa, verified and online. None of them looks at a date.

The present sorts help only at the ends of the list. With sort=oldest the accounts made in a certain month sit somewhere in the middle, and the caller has to page until they appear. The total is no help either, because it is the size of found and therefore counts accounts from every month. A filter solves both problems at once, since the page and the total are both taken from found.

I want four optional bounds: created_after, created_before, seen_after and seen_before. The start counts and the end does not, so two neighbouring ranges meet without a gap and without sharing an account. With created_after=2024-05-01 and created_before=2024-06-01 the caller gets exactly the accounts made in May, and nobody has to write the last millisecond of the month.

Each bound is either plain digits, read as Unix milliseconds, or a day as YYYY-MM-DD, which stands for its first moment in UTC. Milliseconds are what the accounts store, so a program can pass a value straight back. A person typing a query thinks in days. The calendar types in std::chrono do the conversion and also say whether a day exists, so 2024-02-30 is rejected and does not slide into March.

A concrete case: one account has created 1714521600000, which is the start of 1 May 2024 in UTC, and another has 1717200000000, the start of 1 June. Under the present lines a request with created_after=2024-05-01 and created_before=2024-06-01 returns both, because nothing reads those parameters. Under the new lines the first account passes, since its time equals the start, and the second is left out, since its time equals the end.

Text that cannot be read has to be refused. Treating it as 0 would be tempting, as atoi does that for free, but a bound of 0 is harmful here: created_after=yesterday would quietly return the whole list, and created_before=yesterday would return nothing. Both look like real answers. So usersReadTimes answers 400 with bad_request and passes the parameter's name to refuse as the field, which is what the last argument of refuse is meant for.

A range whose start is not before its end gets a 400 as well. Because the end is excluded, equal bounds can match no account either, so the comparison is >= and not >. An empty list would be formally correct, but the likely cause is two swapped values, and a sentence saying so is more useful than a total of 0. The check runs separately for the created and the seen range, so the two do not influence each other.

Accounts that never signed in need a decision of their own. LoginAccount keeps 0 in lastActive for them, and 0 is smaller than any sensible bound. A plain comparison would therefore put each of them into seen_before=2024-05-01, although they were not last seen before May; they were not seen at all. usersInTimes leaves them out as soon as either seen bound is given. Without a seen bound, lastActive plays no part in it.

These accounts must still be reachable, so I add signed_in to the conditions at the end of usersPasses. It goes through the same flag helper as its neighbours and is therefore read the same way as premium or banned. signed_in=no gives the accounts that never signed in, and together with created_before it finds old registrations that were never used. The condition itself is lastActive > 0, matching the meaning of 0 in the account.

The idle sort follows the same view. Simply reversing the login comparison would place each 0 in front, so registrations that were never used would bury the accounts that somebody has stopped using. The comparator first asks whether exactly one of the two accounts has signed in and puts that one ahead, then compares lastActive ascending. Two accounts with 0 compare as equal, so the ordering stays strict, and stable_sort leaves them in the order in which they were found. For lastActive values 0, 5000 and 2000, idle gives 2000, 5000, 0, while login gives 5000, 2000, 0.

I considered putting the bounds into usersPasses, since it has the request and the account. That would parse the same four texts again for every account, and a function that returns bool has no way to say that a text is unreadable. Reading them once at the top of the handler gives a place for the refusal before any account is looked at. The loop then only compares numbers, and it does so before usersPasses, whose checks are heavier.

Existing requests keep their answers. An absent bound comes back from param as an empty string, which leaves the optional unset, and a range with no ends holds any time. The comparisons for oldest, login and name stay, as does the fallback to newest first. The one exception is sort=idle, which falls through to newest first at present and now has its own meaning. The shape of the reply needs no change.

One form can still surprise. 20240501 without dashes consists of digits only, so it is read as milliseconds, a moment early on 1 January 1970. Guessing from the number of digits would make some legitimate times ambiguous, so I keep the rule simple and state both forms in the refusal's message. A minus sign is not a digit, so negative numbers are refused. A number too large for 64 bits fails in from_chars, does not have the shape of a day either, and gets the same 400.

A test should set created and lastActive directly through editAccount, so that it does not depend on the clock. It should pin down that an account exactly at the start is included and one exactly at the end is not, and that the same moment given as a day and as milliseconds selects the same accounts. It should also cover 400 for 2024-02-30, for plain words and for equal bounds. Finally, an account with lastActive 0 should be missing under seen_before, present under signed_in=no, and last under sort=idle.

@@ -1,6 +1,12 @@
 // The administration's users requests: the list with its query, an account's
 // profile, its changes (a ban ends its sessions), premium, worlds and notes.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fake/admin_routes.hpp"
 #include "fake/util.hpp"
@@ -57,6 +63,71 @@
             {"email_verified", a.verified},
             {"online", usersOnline(st, a.id)},
             {"last_login", a.lastActive}};
+}
+
+// A range of moments in Unix ms: from itself counts, until no longer does. An end that is not set
+// leaves its side open.
+struct UsersSpan {
+    std::optional<std::int64_t> from, until;
+
+    bool open() const { return !from && !until; }
+    bool holds(std::int64_t at) const { return (!from || at >= *from) && (!until || at < *until); }
+};
+
+// The list's conditions on when an account was made and when it was last seen.
+struct UsersTimes {
+    UsersSpan created, seen;
+};
+
+// A moment of the query in Unix ms: digits alone are that number, and a day as YYYY-MM-DD is its
+// first moment in UTC. None for any other text, also for a day the calendar does not have.
+std::optional<std::int64_t> usersMoment(const std::string& text) {
+    // Digits only, because from_chars alone would take a minus sign as well.
+    const auto whole = [](std::string_view part, auto& out) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const char* last = part.data() + part.size();
+        const auto [stop, err] = std::from_chars(part.data(), last, out);
+        return err == std::errc() && stop == last;
+    };
+    std::int64_t ms = 0;
+    if (whole(text, ms)) return ms;
+    const std::string_view s = text;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    if (!whole(s.substr(0, 4), y) || !whole(s.substr(5, 2), m) || !whole(s.substr(8, 2), d)) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
+
+// Reads the time conditions into out. The reply is the refusal of a bad one; none when all is well.
+// Reading bad text as 0 would pass for a real answer, with the whole list or an empty one.
+std::optional<Reply> usersReadTimes(const Request& r, UsersTimes& out) {
+    const std::pair<const char*, std::optional<std::int64_t>*> ends[] = {{"created_after", &out.created.from},
+                                                                         {"created_before", &out.created.until},
+                                                                         {"seen_after", &out.seen.from},
+                                                                         {"seen_before", &out.seen.until}};
+    for (const auto& [key, bound] : ends) {
+        const std::string text = r.param(key);
+        if (text.empty()) continue;
+        *bound = usersMoment(text);
+        if (!*bound)
+            return refuse(400, "bad_request",
+                          std::string(key) + " is a day as YYYY-MM-DD or a time in Unix milliseconds.", key);
+    }
+    // Equal ends are refused too, since the end is left out and no moment would fit.
+    for (const UsersSpan* s : {&out.created, &out.seen})
+        if (s->from && s->until && *s->from >= *s->until)
+            return refuse(400, "bad_request", "A time range has to start before it ends.");
+    return std::nullopt;
+}
+
+// An account that never signed in has no time it was last seen, so any condition on that time
+// leaves it out; the filter signed_in finds it.
+bool usersInTimes(const LoginAccount& a, const UsersTimes& t) {
+    if (!t.created.holds(a.created)) return false;
+    return t.seen.open() || (a.lastActive > 0 && t.seen.holds(a.lastActive));
 }
 
 // Whether the account passes one filter of the list's query.
@@ -86,7 +157,7 @@
     if (const auto w = r.param("world"); !w.empty() && !facts.worlds.contains(w) && !a.worlds.contains(w)) return false;
     return flag("premium", a.premium > 0) && flag("banned", a.banned) && flag("two_factor", a.twoFactor) &&
            flag("forced_2fa", a.twoFactorRequired) && flag("verified", a.verified) &&
-           flag("online", usersOnline(st, a.id));
+           flag("signed_in", a.lastActive > 0) && flag("online", usersOnline(st, a.id));
 }
 
 // Any failure gives null, be it a missing argument, text that is no number or one too large, and
@@ -143,7 +214,12 @@
 // checks before the first change to the account, so a refused request does not leave it half
 // changed.
 void adminUsersRoutes(AdminRoutes& r) {
+    // Besides the filters of usersPasses the query takes created_after, created_before, seen_after
+    // and seen_before. "After" includes the moment given and "before" does not, so
+    // created_after=2024-05-01 with created_before=2024-06-01 is the whole of May.
     r.on("GET", "/api/admin/users", [](AdminCall& c) {
+        UsersTimes times;
+        if (const auto refused = usersReadTimes(c.req, times)) return *refused;
         const std::string q = usersLower(c.req.param("q"));
         std::vector<const LoginAccount*> found;
         for (const auto& [id, a] : c.st.accounts) {
@@ -152,7 +228,7 @@
             if (!q.empty() && usersLower(a.username).find(q) == std::string::npos &&
                 usersLower(a.email).find(q) == std::string::npos && std::to_string(id) != q)
                 continue;
-            if (usersPasses(c.st, a, c.req)) found.push_back(&a);
+            if (usersInTimes(a, times) && usersPasses(c.st, a, c.req)) found.push_back(&a);
         }
         const std::string sort = c.req.param("sort");
         // Any other sort text, also an empty one, gives the newest first. Equal keys keep the
@@ -160,6 +236,12 @@
         std::stable_sort(found.begin(), found.end(), [&](const LoginAccount* x, const LoginAccount* y) {
             if (sort == "oldest") return x->created < y->created;
             if (sort == "login") return x->lastActive > y->lastActive;
+            // The longest unused first. Accounts that never signed in hold 0 and would come before
+            // all others, so they are put at the end.
+            if (sort == "idle") {
+                if ((x->lastActive > 0) != (y->lastActive > 0)) return x->lastActive > 0;
+                return x->lastActive < y->lastActive;
+            }
             if (sort == "name") return x->username < y->username;
             return x->created > y->created;
         });
